In the component listing, a long formula is written on a single line however long it is, and a long waveform name starts 58 columns in. Both can run past column 80, where a printed page loses or mangles the end.

Keep the formula and the name within 80 columns. A formula that is too long should continue on further, slightly deeper indented lines, divided at readable points and with no character lost. A name that is too long for its place should start further left, and take several lines only if it exceeds 80 characters. Formulas and names that fit today must print exactly as before.

WriteListing prints the formula as seven spaces followed by the whole of FormulaText and a line end. It prints the name as 58 spaces followed by the whole of WaveName. Neither place checks the length of the string against the width of the page. On an 80-column page, this leaves 73 characters for the formula and 22 for the name, and anything longer runs over the edge. What happens there depends on the device: a printer may cut the tail off or wrap it at an arbitrary character, and a file simply gets an overlong line.

The formula matters most, because it is the line that says what the table below it describes. If its tail is missing, the reader can no longer tell which waveform was analysed. Formulas that add up several harmonics are natural input for a Fourier program, and they pass 73 characters quickly.

A concrete case is 1.5*SIN(2*PI*T/128)+SIN(6*PI*T/128)/3+SIN(10*PI*T/128)/5+SIN(14*PI*T/128)/7, which has 75 characters. Today it becomes one line of 82 columns, so the closing /7 lies beyond the page. I want the first line to stop after the plus that follows /5. That is 57 characters behind seven spaces, so the line ends at column 64. The last term, SIN(14*PI*T/128)/7, then follows on its own line behind nine spaces.

The simplest remedy would be to cut every 73 characters, but that could divide a number or a function name and make the formula hard to read. Taking the last operator that fits is better but still not good. In the example, that operator is the slash after T inside the last SIN, so the argument would be split across two lines although a clean gap between terms lies only twelve characters earlier.

I therefore give each possible break a cost. Each level of parentheses adds two, and a break beside a multiplication or division sign adds one, so a sum is divided before a product and an outer level before an inner one. Among equal costs the rightmost break wins, which keeps the lines full. The depth counts from the start of the current piece, and it may go negative when a continuation closes parentheses that an earlier line opened. That is harmless, because only the comparison between breaks matters, and a lower depth still means a position further out.

Cost alone could pick a cheap break very near the left margin and leave a line almost empty. To prevent this, I compare costs only in the second half of the available room. A break in the first half serves as a fallback when the second half offers none, and then the rightmost of those is taken. If there is no break point at all, the text is cut at the page edge, since staying within 80 columns is the point of the change.

Breaks are allowed after a blank, a comma, or one of the signs plus, minus, asterisk and slash. One plus or minus needs an exception: the sign inside a number such as 1.5E-08 or 1D+16 belongs to the number. The number form in this program uses both E and D as exponent letters, so I check for either letter in either case, preceded by a digit or a point. A mistaken match costs one break opportunity and nothing more.

Blanks need a little care. In a formula written as A + 2 * B, the blanks around the asterisk are break characters themselves, and on their own they would look as cheap as the blanks around the plus. The cost therefore looks at the nearest non-blank character on each side of the break, so that spaced and unspaced formulas are treated alike.

I keep every character, including a blank that ends up at the end of a line. The pieces joined in order then give the exact formula, which is easy to state and easy to check. Trimming would look marginally tidier in a file, but it would make it less clear what was originally typed. The two extra columns of indentation on continuation lines show that they belong to the formula above and are not a second one.

The name is a different matter, because it is a label placed towards the right of the page. Wrapping it inside a 22-column strip would be ugly, whereas there is plenty of free space to its left. I reduce the indent just enough for the name to end at column 80. A name of 30 characters reaches column 88 today; with an indent of 50 instead of 58 it ends exactly at column 80. A name of 22 characters still gets 58 spaces, so the rule meets the present layout without a jump.

A name longer than 80 characters would need a negative indent. I clamp it to zero and let the same wrapping divide the name, with continuation lines starting at the first column. The sink then receives a space count of 0 in that case. StringSink probably just appends nothing for it, and the sink behind ListComponents should be checked for the same behaviour, though printing no spaces is an ordinary request.

The wrapping goes through the existing PrintSpaces and PrintText calls and not into a sink. ListComponents and ListingText both reach their output through WriteListing, so the printer, a file and the string all get the same layout, and the ListingSink interface stays as it is. ListingCsv takes neither a formula nor a name, so it has nothing to wrap. Lengths are counted in bytes, which matches columns as long as the text is in the program's single-byte code page 437.

For text that fits, the loop is never entered, and the sink gets the same space count, the same text and the same line end as now. The thresholds that decide whether a name or a formula is printed at all stay where they are, and so does the blank line after the name. This matters because anyone comparing listings of ordinary waveforms should see no difference.

Tests should pin the boundaries first: a formula of 73 characters stays on one line and one of 74 takes two, while names of 22, 23, 80 and 81 characters give indents of 58, 57, 0 and 0, with only the last one divided. The 75-character example should produce the two lines described above. Further cases should cover an exponent sign near the edge, a run of more than 73 letters without a break point, and a check that the joined pieces equal the input. None of these formula or name lines may exceed 80 columns.

@@ -1,10 +1,12 @@
 // The listing's text: the explanatory paragraph, the name and formula lines,
 // the heading and one row per harmonic; and its comma-separated form.
+// A name or formula too long for its line is fitted to the 80-column page.
 #include "analysis/listing_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "analysis/fft.h"
 #include "analysis/listing.h"
@@ -18,6 +20,16 @@
 // Values smaller than this in magnitude are listed as 0.
 constexpr float kSmallest = 0.00009f;
 constexpr int kLastHarmonic = kHarmonicCount - 1;  // 64
+
+// The columns of a printed line. One byte of text is taken as one column, as in code page 437.
+constexpr int kPageWidth = 80;
+// The spaces ahead of a name of up to 22 characters. A longer name starts further left.
+constexpr int kNameIndent = 58;
+constexpr int kFormulaIndent = 7;
+// Deeper than kFormulaIndent, so that a continued formula does not look like a second one.
+constexpr int kContinuationIndent = kFormulaIndent + 2;
+// A line may end after any of these, except for the sign of an exponent.
+constexpr std::string_view kBreakCharacters = " ,+-*/";
 
 // leading is printed through PrintSpaces, while trailing becomes spaces joined to the text ahead
 // of the line end.
@@ -46,11 +58,88 @@
 // Both comparisons are strict and fail for a NaN, so a NaN is not turned into 0.
 bool IsSmall(float value) { return -kSmallest < value && value < kSmallest; }
 
+// True for the sign in a number such as 1.5E-08 or 1D+16, which belongs to the number.
+bool IsExponentSign(std::string_view text, std::size_t index) {
+  constexpr std::string_view kExponentLetters = "EeDd";
+  constexpr std::string_view kDigitsAndPoint = "0123456789.";
+  if (index < 2 || (text[index] != '+' && text[index] != '-')) return false;
+  return kExponentLetters.find(text[index - 1]) != std::string_view::npos &&
+         kDigitsAndPoint.find(text[index - 2]) != std::string_view::npos;
+}
+
+bool CanBreakAfter(std::string_view text, std::size_t index) {
+  return kBreakCharacters.find(text[index]) != std::string_view::npos && !IsExponentSign(text, index);
+}
+
+// The lower the cost, the better a line ends after text[index]: outside parentheses before inside
+// them, and at the same depth between two terms before between two factors. Blanks around a sign
+// count as the sign does.
+int BreakCost(std::string_view text, std::size_t index, int depth) {
+  const auto is_factor_sign = [text](std::size_t at) {
+    return at != std::string_view::npos && (text[at] == '*' || text[at] == '/');
+  };
+  const bool in_product =
+      is_factor_sign(text.find_last_not_of(' ', index)) || is_factor_sign(text.find_first_not_of(' ', index + 1));
+  return 2 * depth + (in_product ? 1 : 0);
+}
+
 void WriteParagraph(ListingSink& out) {
   for (const ParagraphLine& line : kParagraph) {
     out.PrintSpaces(line.leading);
     out.PrintText(std::string(line.text) + std::string(static_cast<std::size_t>(line.trailing), ' '), kNewline);
   }
+}
+
+// The number of characters of text to put on a line that holds room of them; text is longer.
+// The cheapest break in the second half of the line is taken, the rightmost of equal ones. The
+// first half is used only when the second has no break, as it leaves a short line.
+std::size_t PieceLength(std::string_view text, std::size_t room) {
+  std::size_t early = 0;
+  std::size_t best = 0;
+  int best_cost = std::numeric_limits<int>::max();
+  // Relative to the start of text: negative once a parenthesis from an earlier line is closed.
+  int depth = 0;
+  for (std::size_t i = 0; i < room; ++i) {
+    if (text[i] == '(') ++depth;
+    if (text[i] == ')') --depth;
+    if (!CanBreakAfter(text, i)) continue;
+    if (i < room / 2) {
+      early = i + 1;
+      continue;
+    }
+    const int cost = BreakCost(text, i, depth);
+    if (cost <= best_cost) {
+      best = i + 1;
+      best_cost = cost;
+    }
+  }
+  if (best > 0) return best;
+  // Without any break the text is cut at the edge of the page.
+  return early > 0 ? early : room;
+}
+
+// Writes text on one line if it fits the page, otherwise on several, the later ones indented by
+// continuation_indent. No character is dropped: the pieces joined give text again.
+void WriteWrapped(ListingSink& out, std::string_view text, int indent, int continuation_indent) {
+  auto room = static_cast<std::size_t>(kPageWidth - indent);
+  while (text.size() > room) {
+    const std::size_t length = PieceLength(text, room);
+    out.PrintSpaces(indent);
+    out.PrintText(text.substr(0, length), kNewline);
+    text.remove_prefix(length);
+    indent = continuation_indent;
+    room = static_cast<std::size_t>(kPageWidth - indent);
+  }
+  out.PrintSpaces(indent);
+  out.PrintText(text, kNewline);
+}
+
+// The name and its blank line. A name too long for its place is moved left until it ends at the
+// edge of the page; only one longer than the page is wrapped.
+void WriteName(ListingSink& out, std::string_view name) {
+  const int spare = kPageWidth - static_cast<int>(name.size());
+  WriteWrapped(out, name, std::clamp(spare, 0, kNameIndent), 0);
+  out.PrintText("", kNewline);
 }
 
 // The fixed gaps set the columns: 10 spaces put the harmonic number in columns 11-12. A changed
@@ -127,17 +216,14 @@
                   const std::string& FormulaText, const std::string& WaveName) {
   // A name of three characters or fewer is left out along with its blank line.
   if (WaveName.size() > 3) {
-    out.PrintSpaces(58);
-    out.PrintText(WaveName, kNewline);
-    out.PrintText("", kNewline);
+    WriteName(out, WaveName);
   }
   WriteParagraph(out);
   if (FormulaText.size() > 2) {
     out.PrintText("", kNewline);
     out.PrintSpaces(12);
     out.PrintText("These are the components of the sampled waveform defined as", kNewline);
-    out.PrintSpaces(7);
-    out.PrintText(FormulaText, kNewline);
+    WriteWrapped(out, FormulaText, kFormulaIndent, kContinuationIndent);
   }
   out.PrintText("", kNewline);
   out.PrintText("", kNewline);
